Simplify the truncation bookkeeping in CAT. The copy loop keeps a running total, a placed count and a marked flag in step by hand, although the total and the room already determine the other two. The truncation report tests twice whether the call site is counted, and spells out two nearly identical message calls. This makes the cut rule and the five-message limit harder to check than they should be. Result bytes, result length, the rejected argument, statuses, the site count and the messages must all stay exactly as they are.

The loop in CAT carries three pieces of state from one argument to the next: `total`, the bytes all pieces need; `placed`, the bytes already copied; and `marked`, whether an argument has been rejected. Only `total` is independent. While everything fits, `placed` equals `total`. The first piece that passes `room` is cut to `room - placed`, which brings `placed` to `room`, and every later `take` is 0. So `placed` is always the smaller of `total` and `room`, and `marked` only records that `total` has already passed `room`.

Because these relations are not written down, a reader has to simulate the loop to be sure that nothing is written past the room and that only one argument is marked. I want the code to state them directly. `placed` becomes a constant computed at the top of each iteration as `std::min(total, room)`, and `take` becomes `std::min(piece.length, room - placed)`. Since `placed` never exceeds `room`, the bound on the copy can be read from those two expressions alone.

The mark then needs no flag. The argument to reject is the one whose piece is cut while everything before it fitted, which is `take < piece.length && total <= room`, provided `total` is increased after the test. Once a piece has been cut, `total` exceeds `room` and the condition can never hold again, because piece lengths are not negative. An empty piece is never marked either, because its `take` and its length are both 0. I keep the `take > 0` guard, since an empty text has null data and should not reach `memmove`.

Take a room of 5 and the pieces "abc", "def" and "gh". Today the second piece raises `total` to 6, so `take` is 2 and argument index 1 is marked; the third raises `total` to 8 with a `take` of 0. The result is "abcde" with length 5, and the report gets 8 and 5. With the new expressions the second iteration starts with `total` 3 and `placed` 3, so `take` is the smaller of 3 and 2, and index 1 is marked because 3 is within the room. The third starts with `total` 6 and `placed` 5, copies nothing and marks nothing. The length, the bytes and the reported values are the same.

One tempting step further is to use `out->length` itself as the running count, so that the early return on a formatting failure needs no assignment. I decide against it. `CharValue` and `ResultBuffer` both keep their length at offset 8 and their data pointer at offset 16, so a host could plausibly pass the same record as an argument and as the result. Updating the length in the middle of the loop would then change what a later argument reads. The length therefore stays a local value, written only on the way out, and a short comment says so.

In `reportTruncation` the awkward part is `counted`, which guards the increment and is then tested again before the closing notice. A single local count, taken from the incremented `siteWord` at a persistent site and 0 elsewhere, serves both comparisons. With `siteWord` at 4, both versions store 5 and send the truncation message followed by the notice. At 5, both store 6 and send nothing. At an ordinary site the word is not touched, even if it happens to hold 5, and one message goes out. The two host calls share the message set and the function name, so a small local helper can hold those.

The only extra dependency is `<algorithm>` for `std::min`. Both operands are `int64_t` each time, so no casts are needed. The function's signature and statuses do not move, so the slot table and the host have nothing to adapt to.

Tests should pin the boundaries: pieces that fill the room exactly, with an empty argument after them, give `STATUS_OK` and no mark; a cut followed by further arguments marks only the first one that did not fit; a room of 0 marks the first non-empty piece. A formatting failure after a cut should still leave the length equal to the room. For the messages, a persistent site should be driven through six truncations, checking that the fifth sends two messages and the sixth sends none while the count still rises.

@@ -3,6 +3,7 @@
 // first argument that did not fit whole is marked, and message 744/28 says what was needed; a
 // call site with a persistent word counts its truncations there and goes quiet after the fifth,
 // which also says so with message 744/29. Multi-byte text goes to KSTRCAT.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +22,19 @@
 constexpr const char CAT_NAME[] = "CAT";
 constexpr uint64_t TRUNCATION_MESSAGES_PER_SITE = 5;
 
+// A message of the general set with this function's name as its first insert.
+void generalMessage(int32_t number, int64_t value1, int64_t value2) {
+    host::numberedMessage(host::HX_MESSAGE_SET_GENERAL, number, CAT_NAME, value1, value2);
+}
+
 // Tells of a truncation: every time at an ordinary call site; at a site with a persistent word,
 // counted there, the first five times only, the fifth with the notice that no more will come.
 void reportTruncation(ArgBlock* args, int64_t needed, int64_t room) {
-    const bool counted = siteHasPersistentWord(args->siteKind);
-    if (counted) {
-        args->siteWord += 1;
-        if (args->siteWord > TRUNCATION_MESSAGES_PER_SITE) return;
-    }
-    host::numberedMessage(host::HX_MESSAGE_SET_GENERAL, host::HX_MESSAGE_TRUNCATED, CAT_NAME, needed, room);
-    if (counted && args->siteWord == TRUNCATION_MESSAGES_PER_SITE) {
-        host::numberedMessage(host::HX_MESSAGE_SET_GENERAL, host::HX_MESSAGE_NO_MORE_TRUNCATION, CAT_NAME, 0, 0);
-    }
+    // The site's truncations, this one included; 0 at an ordinary site, which counts none.
+    const uint64_t count = siteHasPersistentWord(args->siteKind) ? ++args->siteWord : 0;
+    if (count > TRUNCATION_MESSAGES_PER_SITE) return;
+    generalMessage(host::HX_MESSAGE_TRUNCATED, needed, room);
+    if (count == TRUNCATION_MESSAGES_PER_SITE) generalMessage(host::HX_MESSAGE_NO_MORE_TRUNCATION, 0, 0);
 }
 
 }  // namespace
@@ -50,32 +52,25 @@
     if (reserved != STATUS_OK) return reserved;
     const int64_t room = resultRoom(out);
 
+    // Of the `total` bytes the pieces so far need, the first min(total, room) stand in the result;
+    // its length is written only on the way out, as an argument may be the same record.
     int64_t total = 0;
-    int64_t placed = 0;
-    bool marked = false;
     NumberText number;
     for (int i = 0; i < args->argc; ++i) {
+        const int64_t placed = std::min(total, room);
         Text piece;
         const uint32_t formatted = textOrNumberArg(args, i, CONCATENATION_WIDTH, &number, &piece);
         if (formatted != STATUS_OK) {
             out->length = placed;
             return formatted;
         }
+        const int64_t take = std::min(piece.length, room - placed);
+        // The first piece that is cut: all before it fitted.
+        if (take < piece.length && total <= room) rejectArgumentAt(args, i);
+        if (take > 0) std::memmove(out->data + placed, piece.data, static_cast<size_t>(take));
         total += piece.length;
-        int64_t take = piece.length;
-        if (total > room) {
-            take = room - placed;
-            if (!marked) {
-                rejectArgumentAt(args, i);
-                marked = true;
-            }
-        }
-        if (take > 0) {
-            std::memmove(out->data + placed, piece.data, static_cast<size_t>(take));
-            placed += take;
-        }
     }
-    out->length = placed;
+    out->length = std::min(total, room);
     if (total <= room) return STATUS_OK;
     reportTruncation(args, total, room);
     return STATUS_INVALID_ARGUMENT;
